A printed text that is wider than its box is simply cut off at the box's edge. For right-aligned text the leading characters are lost, so a length such as 12000 can come out as 2000 and still look correct on a cutting plan. That is dangerous on paper that people saw from. Such a text should be drawn with narrower characters of the same height so that it fits its box. If it would need less than about half its normal width, it should stop there and end in an ellipsis. Text that already fits must print as it does today.

At present drawText selects the font that the item names and passes the whole string to DrawTextW with DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and the alignment flag. Nothing compares the width of the text with the width of the box. DrawTextW clips to the rectangle, so whatever does not fit disappears without a sign, and the comment above the function says as much.

How harmful this is depends on the alignment. With DT_LEFT the end of the text goes missing, which a reader may notice. With DT_RIGHT the text is anchored at the right edge and its beginning is clipped, and with DT_CENTER both ends suffer. For a number the right-aligned case is the worst, because what remains is still a well-formed number.

The page plan promises that a box is always wide enough, but it does this without touching GDI. It therefore probably relies on expected character widths. PrintFonts asks CreateFontW for a face by name with OUT_TT_ONLY_PRECIS, and the font mapper is free to substitute another TrueType face when that one is not installed. A substitute with wider characters breaks the promise, and this function is where the real font and the box meet for the first time.

I considered adding DT_END_ELLIPSIS to every call. That would be the smallest change, and it would at least mark the loss, but it would still drop digits that could have been printed. A smaller font height would keep the characters, but it would make one text on a row look like a different kind of text. Keeping the height and reducing the character width preserves both the content and the look of the line, so I choose that first and use the ellipsis only as the last resort.

Measuring is done with GetTextExtentPoint32W while the font is selected through SelectedObject, so the DC gets its previous font back each time. If the measurement fails, textWidth returns 0, which counts as fitting, and the text is drawn exactly as before. The check also requires a positive box width. A degenerate box keeps its present handling, and the division by the natural width can never meet a zero.

For the narrower font I read the LOGFONTW of the existing one with GetObjectW and change only lfWidth. Weight, height, face and output precision carry over, so the restriction to TrueType outlines still holds. The starting width is the average character width scaled by box width over text width, rounded down. Since glyph widths are rounded to whole units, the result can still be slightly too wide, so the loop measures it and takes off one unit at a time until the text fits or the limit is reached.

Take the text "12000", right-aligned in a box 80 pixels wide, with digits 20 pixels wide and an average character width of 17. The text needs 100 pixels, so today the first 20 pixels fall outside the box and the sheet reads 2000. With the new code lfWidth starts at 17 * 80 / 100, which is 13 in integer arithmetic. The text then takes roughly 76 pixels, and all five digits are inside the box.

The limit is half the average width, rounded up, and never less than 1. For the same font and a text 400 pixels wide in a box of 100 pixels, the scaled width would be 4, but the limit gives 9. The text still needs about 212 pixels, so drawText measures it again, finds it too wide and adds DT_END_ELLIPSIS. If no narrower font can be made, the original font is kept, and the same second check adds the ellipsis. In a box only a few pixels wide even the ellipsis may be clipped, which I accept. A text that is too tall is also still clipped, because only the width is considered here.

The order of the locals matters. The narrowed font has to be declared before the SelectedObject that selects it, so that the old font is selected back into the DC before the narrowed one is deleted. GDI does not delete a font properly while it is selected. The cost is one extra measurement for each text that fits, and a few more calls plus a temporary font for one that does not. I do not cache these fonts, because overfull texts should be rare and each needs its own width.

A test should draw a right-aligned text in a box somewhat narrower than its natural width and check that no ink falls outside the box and that the leading character is present. A second case should use a box far too narrow and look for the ellipsis. A third should confirm that a text which fits gives the same pixels as a direct DrawTextW with the original font, and that the DC's font is unchanged afterwards in all three.

@@ -3,11 +3,13 @@
  * from them. printPages makes the fonts for the printer's resolution, starts the document and
  * hands one page after another to drawPage, which sends each item to the helper for its shape. The
  * page boxes and line ends go to GDI as they are, so they must already be in the device's units,
- * the ones pageSetupOf reports. A failure to start or end a page leaves the job through the
+ * the ones pageSetupOf reports. A text wider than its box, as a substituted face can make it, is
+ * drawn with narrower characters. A failure to start or end a page leaves the job through the
  * document guard, which aborts it.
  */
 #include "page_drawing.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <variant>
@@ -18,6 +20,37 @@
 namespace kelmocut::shell {
 
 namespace {
+
+// The width of a text in a font, in the DC's units. It is 0 when the text cannot be measured, which
+// then counts as fitting its box.
+std::int32_t textWidth(HDC dc, HFONT font, const std::u16string& text) {
+    const SelectedObject selected(dc, font);
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, wide(text), static_cast<int>(text.size()), &size)) return 0;
+    return size.cx;
+}
+
+// The font again in the same height, with characters narrow enough for a text of the natural width
+// to fit the given one. They keep at least half their average width, as narrower ones can hardly be
+// read, so the text may still be too wide. Empty when the font could not be made.
+ScopedFont narrowFont(HDC dc, HFONT font, const std::u16string& text, std::int32_t natural, std::int32_t width) {
+    LOGFONTW shape{};
+    if (GetObjectW(font, sizeof shape, &shape) == 0) return ScopedFont();
+    TEXTMETRICW metrics{};
+    {
+        const SelectedObject selected(dc, font);
+        if (!GetTextMetricsW(dc, &metrics)) return ScopedFont();
+    }
+    const std::int32_t average = metrics.tmAveCharWidth;
+    const std::int32_t narrowest = std::max<std::int32_t>((average + 1) / 2, 1);
+    shape.lfWidth = std::max<std::int32_t>(average * width / natural, narrowest);
+    // Glyph widths are rounded to whole units, so the scaled width can be a little too much.
+    for (;;) {
+        ScopedFont made(CreateFontIndirectW(&shape));
+        if (!made || shape.lfWidth <= narrowest || textWidth(dc, made.get(), text) <= width) return made;
+        --shape.lfWidth;
+    }
+}
 
 UINT alignmentFlag(print::PageAlignment alignment) {
     switch (alignment) {
@@ -34,12 +67,23 @@
 RECT toRect(const print::PageRect& box) { return RECT{box.left, box.top, box.right, box.bottom}; }
 
 // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX keeps an ampersand in the
-// text from turning into an underline. Text that is too large for its box is clipped.
+// text from turning into an underline. Text that is too wide for its box is narrowed, and ends in
+// an ellipsis when that is not enough; text that is too tall is clipped.
 void drawText(HDC dc, const print::PageText& text, const PrintFonts& fonts) {
-    const SelectedObject selected(dc, fonts.get(text.font));
+    HFONT font = fonts.get(text.font);
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | alignmentFlag(text.alignment);
+    const std::int32_t width = text.box.width();
+    const std::int32_t natural = textWidth(dc, font, text.text);
+    // Declared before the selection below, so that it is deleted only once it is deselected.
+    ScopedFont narrowed;
+    if (width > 0 && natural > width) {
+        narrowed = narrowFont(dc, font, text.text, natural, width);
+        if (narrowed) font = narrowed.get();
+        if (textWidth(dc, font, text.text) > width) format |= DT_END_ELLIPSIS;
+    }
+    const SelectedObject selected(dc, font);
     RECT box = toRect(text.box);
-    DrawTextW(dc, wide(text.text), static_cast<int>(text.text.size()), &box,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | alignmentFlag(text.alignment));
+    DrawTextW(dc, wide(text.text), static_cast<int>(text.text.size()), &box, format);
 }
 
 // Stock brushes belong to the system, so there is nothing to delete here. FillRect leaves out the
@@ -108,6 +152,7 @@
         // The index doubles as the PrintFont value, so printFontSpecs must keep the order of the
         // enumerators.
         const auto font = static_cast<print::PrintFont>(i);
+        // Width 0 keeps the face's own proportions; drawText narrows a text that needs it.
         fonts_[i].reset(CreateFontW(print::printFontHeight(font, dpiY), 0, 0, 0, print::printFontSpecs[i].weight, FALSE,
                                     FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS,
                                     DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, wide(face)));
